The filter line on the order board treats its text as one phrase. A shop name followed by part of the address finds nothing unless the two stand together in one cell. A shop name followed by the end of a telephone number shows the orders of every shop whose customer's number has those digits, so the shop name is ignored. An agent should be able to type several words separated by spaces and see the orders in which each word is found in the shop name, the address or the customer's telephone. Texts without a space, whole phrases and telephone numbers typed with spaces must keep finding what they find now.

At present `accepts` makes two separate tests once the state switch lets a row through. First it looks for the whole of `m_textUtf8`, spaces included, in the shop name and in the address. If neither cell holds it, it looks for `m_textDigits`, which is every digit of the typed text run together, in the digits of the customer's telephone. Neither test knows about words, so a text that describes an order by two of its cells cannot work as the agent means it.

Take one row with shop "강남치킨", address "역삼동 12" and telephone "010-1234-5678", and a second with shop "서초피자", address "서초동 7" and telephone "010-9999-5678". For "강남 역삼동" the whole phrase is in no cell and `m_textDigits` is empty, so both rows are hidden, although the first is plainly the one wanted. For "강남 5678" the phrase is again in no cell, but `m_textDigits` is "5678" and both telephones hold it, so both rows show and "강남" has had no effect.

The second example means that accepting more rows is not enough. If I only add a test that each word is found, "강남 5678" still shows both rows, because the test on the joined digits accepts them first. That test therefore has to stop applying to a text of several words that is not itself a telephone number. `setSearchText` is the right place to decide this, since it depends on the typed text alone: it clears `m_textDigits` when the text has a space and contains anything besides digits and the usual telephone punctuation. `accepts` then needs no special case for it.

I keep the whole-phrase test first, so a shop name or an address that contains the typed phrase is found as before. I also keep the joined digits for a text such as "010 1234 5678" or "(02) 123", where the spaces only group one number. A text without a space goes through the same tests as today, including one like "101동", whose digits are still looked for in the telephone. That last rule is loose, but changing it would alter results for texts that this request does not concern.

After those tests, a text with a space gets one more chance: each of its words must be in the shop name, in the address or, if the word reads as a telephone number, in the telephone's digits. I am stricter about the telephone here than for a single-word text. In "강남 101호" the word "101호" is clearly part of an address, and letting its digits match a telephone would bring back the stray rows. With the new rule "강남 역삼동" and "강남 5678" both show the first row and hide the second.

There is one consequence for numbers. "010 5678" gives the joined digits "0105678", which "01012345678" does not hold, so today the first row is hidden. Under the new rule "010" and "5678" are each found in the telephone, and the row shows. This follows from treating the text as words, and it helps an agent who remembers only the two ends of a number. Several spaces in a row produce empty words, which are skipped, so they cannot hide a row.

I could split the text once and keep the list of words, but that needs another member in the class, while the split is a short scan over a short text. It runs only for rows that the earlier tests did not accept, and only when the text has a space. The typed text in `m_text` is left alone. That matters because the board view's tests set up a second filter from `searchText()`, so the result must follow from that text and nothing else.

A test should use the two rows above and check that "강남 역삼동" and "강남 5678" each leave only the first, that "서초 역삼동" leaves neither, and that reversing the words changes nothing. It should also check that "010 1234 5678" still finds the first row by its joined digits, and that "5678" alone still shows both rows.

@@ -25,6 +25,20 @@
             out[n++] = c;
     }
     return n;
+}
+
+// Whether a text is a telephone or a part of one: digits, and nothing else but what is written between
+// them.
+bool readsAsTelephone(QByteArrayView text)
+{
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (!QByteArrayView(" -+.()").contains(c))
+            return false;
+    }
+    return digit;
 }
 
 bool holds(QByteArrayView haystack, QByteArrayView needle)
@@ -43,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Whether each word of a text is in the shop name, the address or, for a word that reads as a telephone,
+// the telephone's digits.
+bool holdsEveryWord(QByteArrayView text, QByteArrayView shop, QByteArrayView address, QByteArrayView tel)
+{
+    while (!text.isEmpty()) {
+        const qsizetype space = text.indexOf(' ');
+        const QByteArrayView word = space < 0 ? text : text.first(space);
+        text = text.sliced(space < 0 ? text.size() : space + 1);
+        if (word.isEmpty() || holds(shop, word) || holds(address, word))
+            continue;
+        if (!readsAsTelephone(word))
+            return false;
+        char digits[64];
+        const qsizetype n = digitsOf(word, digits, sizeof digits);
+        if (!holds(tel, QByteArrayView(digits, n)))
+            return false;
+    }
+    return true;
 }
 
 // A cell that holds a whole number ("-35", "18000"); empty and unreadable cells sort as the smallest.
@@ -262,6 +296,9 @@
     m_textUtf8 = trimmed.toUtf8();
     m_textDigits.resize(m_textUtf8.size());
     m_textDigits.resize(digitsOf(m_textUtf8, m_textDigits.data(), m_textDigits.size()));
+    // Among other words a number is one word of several: its digits alone let no row through.
+    if (m_textUtf8.contains(' ') && !readsAsTelephone(m_textUtf8))
+        m_textDigits.clear();
     refilter();
 }
 
@@ -383,14 +420,19 @@
         return false;
     if (m_textUtf8.isEmpty())
         return true;
-    if (holds(m_board->cellUtf8(B::ColShopName, row), m_textUtf8) ||
-        holds(m_board->cellUtf8(B::ColAddress, row), m_textUtf8))
+    const QByteArrayView shop = m_board->cellUtf8(B::ColShopName, row);
+    const QByteArrayView address = m_board->cellUtf8(B::ColAddress, row);
+    if (holds(shop, m_textUtf8) || holds(address, m_textUtf8))
         return true;
-    if (m_textDigits.isEmpty())
+    const bool severalWords = m_textUtf8.contains(' ');
+    if (m_textDigits.isEmpty() && !severalWords)
         return false;
     char digits[64];
     const qsizetype n = digitsOf(m_board->cellUtf8(B::ColCustomerTel, row), digits, sizeof digits);
-    return holds(QByteArrayView(digits, n), m_textDigits);
+    const QByteArrayView tel(digits, n);
+    if (!m_textDigits.isEmpty() && holds(tel, m_textDigits))
+        return true;
+    return severalWords && holdsEveryWord(m_textUtf8, shop, address, tel);
 }
 
 qint64 BoardFilter::numberKey(int row) const
